When a Python event handler or a piece of posted work raises an exception and that failure travels through the library back to Python, the script gets only a number and description, or a one-line text. The original exception and its traceback are gone, so nothing shows which line of the handler failed. Python should receive the original exception, with its traceback, as the `__cause__` of the exception it gets when the library lets the failure through. The class, number, description, source and text that scripts see today must stay as they are, and the `Error` docstring should mention the cause.

RethrowForLibrary turns a Python exception into something the library can understand, and what it builds today is only a summary. A `zorvanetic.Error` becomes `Error(number, description)`, and everything else except an interrupt becomes a `std::runtime_error` whose message is the result of `OneLineForm`. Neither object holds any link to the Python exception that was passed in. Once the caller lets go of that exception, its type, its attributes and its traceback are lost.

This matters when the failure comes back. The event loop and the event bindings both call RethrowForLibrary, so a handler or posted work can fail underneath a call that a script made, and the library probably lets the C++ exception out of that call. The translator then builds a fresh Python exception from a number and a description, or pybind11 builds a `RuntimeError` from the message. The script author sees the line that called into the library, not the line in the handler that is wrong.

Take a handler that raises `ValueError("boom")`. Today the library receives a `std::runtime_error` with the text `ValueError: boom`. If it comes back, Python raises `RuntimeError("ValueError: boom")` with `__cause__` set to `None`. With the change, the class and the text are the same, but `__cause__` is the very `ValueError` object that the handler raised, and its `__traceback__` leads to the handler's line.

The second example is a handler that raises `zorvanetic.Error(13, "Type mismatch", "Orders")`. Today number 13 and the description survive, but the source "Orders" does not, because `Error` has no room for it. The exception that comes back still takes its source from the guard or from the default name, and that stays so. What is new is that `__cause__.source` gives "Orders", so the information is available without changing what `source` means on the outer exception.

Python already has a concept for this, which is `raise ... from ...`. A cause is printed by the interpreter, understood by debuggers and test runners, and ignored by code that does not look for it. Putting the traceback into the description would be worse, because the description may end up in front of users and scripts may compare it.

To get the exception across, I let the C++ exception carry it. `CallbackError` derives from `Error` and `CallbackFailure` derives from `std::runtime_error`, so any handler in the library that catches one of those bases, or `std::exception`, still catches the same things and reads the same number and text. Only the translator catches the derived types. Both live in the anonymous namespace, so no header has to change.

I consider remembering the last callback exception per thread in the module state instead, as is done for interrupts. That would need a rule for deciding whether a later `Error` really stems from the remembered exception, and a library that handles the failure itself would leave a stale entry behind, which could then be blamed for an unrelated error. When the cause sits inside the exception object, it lives exactly as long as the failure does.

`std::throw_with_nested` is the other candidate. It captures whatever C++ exception is being handled at that moment, whereas RethrowForLibrary is given its exception as an argument, so the two only agree as long as every caller is inside the matching catch block. The translator would also have to unwrap the nested exception for `Error` by hand. Passing `error` explicitly is simpler and does not depend on the call site.

The traceback needs care. Before Python 3.12, a fetched exception keeps its traceback beside the value, not on it, so merely setting the value as the cause would print it without the handler's lines. `RaiseFrom` therefore calls `PyException_SetTraceback` first when there is a traceback. `PyException_SetCause` steals the reference it is given, so I pass it a released `py::object` and no reference count goes wrong.

Lifetime is the other risk. The library may destroy the C++ exception on a thread that does not hold the interpreter lock. `py::error_already_set` takes the lock itself before it drops its references, so storing it as a member is safe, while a bare `py::object` would not be. The price is that the handler's frames, and therefore its local variables, stay alive as long as the exception does, which is the usual behaviour for a Python exception with a traceback.

In the translator the order of the catch clauses is important, because `CallbackError` would otherwise be taken by the clause for `Error` and lose its cause. `CallbackFailure` now needs a clause of its own, since today a `std::runtime_error` leaves the lambda and pybind11 turns it into a `RuntimeError`. The new clause raises the same class with `what()` as its text. It does not touch the recorded source, just as the lambda leaves it alone for a `std::runtime_error` now.

Two clauses now need the recorded source, so reading and resetting it moves into `TakeErrorSource`, and the rule that a source is used once is kept in one place. The comment about which exceptions escape the lambda has to change as well, because `Error` is no longer the only type it handles. The `Error` docstring gains a short paragraph about `__cause__`, so that `help()` tells script authors where to look.

One path in RethrowForLibrary is easy to miss. If a script has overwritten `number` with something like "abc", the cast fails and the exception is reported as text. That path and the general one both go through `ThrowAsText`, so both keep the original. If the library catches one of these exceptions and throws a new `Error` of its own, the cause is not there and Python sees what it sees today; whether any library path does that still has to be checked.

Tests should let a handler raise `ValueError("boom")` under a call that passes the failure on, and check the outer class and text, that `__cause__` is the same object, and that its traceback contains the handler's function. A second test should do this for a `zorvanetic.Error` with its own source, and a third for one whose `number` is "abc". A library error that no handler caused should still have `__cause__` equal to `None`.

@@ -2,7 +2,9 @@
  * Carries failures across the border between Python and the library in both directions. A library
  * Error that leaves a binding reaches the translator, which turns it into the Python class built
  * here and adds the source that an ErrorSource guard recorded while the stack unwound. A Python
- * exception raised inside a library callback goes the other way through RethrowForLibrary.
+ * exception raised inside a library callback goes the other way through RethrowForLibrary, inside a
+ * C++ exception that carries it; if that one comes back to the translator, the Python exception
+ * becomes the __cause__ of what the script sees.
  * Interrupts take a third path: they wait in a per-thread map until control is back in Python and
  * RaisePendingInterrupt throws them.
  */
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bindings.h"
 #include "zorvanetic/automation/error.h"
@@ -28,7 +31,11 @@
 // Defined in Python so that it is an ordinary exception class with attributes.
 constexpr const char* kErrorClass = R"(
 class Error(Exception):
-    """A failure reported by the library: its error number, description and source."""
+    """A failure reported by the library: its error number, description and source.
+
+    If an exception in an event handler or in posted work led to it, and the library
+    passed that failure on, the original exception is its __cause__.
+    """
 
     def __init__(self, number, description, source="Zorvanetic"):
         super().__init__(number, description, source)
@@ -54,6 +61,33 @@
   static auto* state = new ErrorState();
   return *state;
 }
+
+// The two C++ exceptions that RethrowForLibrary throws. The library sees the Error or the
+// std::runtime_error that they derive from; the Python exception inside is for the translator, in
+// case the same object comes back. The library may destroy them on a thread without the
+// interpreter lock, because error_already_set takes the lock before it drops its references.
+class CallbackError : public Error {
+ public:
+  CallbackError(int number, std::string description, const py::error_already_set& cause)
+      : Error(number, std::move(description)), cause_(cause) {}
+
+  const py::error_already_set& Cause() const noexcept { return cause_; }
+
+ private:
+  py::error_already_set cause_;
+};
+
+// For a Python exception that has no usable error number and is reported as text.
+class CallbackFailure : public std::runtime_error {
+ public:
+  CallbackFailure(const std::string& text, const py::error_already_set& cause)
+      : std::runtime_error(text), cause_(cause) {}
+
+  const py::error_already_set& Cause() const noexcept { return cause_; }
+
+ private:
+  py::error_already_set cause_;
+};
 
 // Joins the lines Python would print for the exception without its traceback, then strips the
 // final newline: "ValueError: boom\n" becomes "ValueError: boom". The what() text stands in when
@@ -65,6 +99,29 @@
   return text.empty() ? std::string(error.what()) : text;
 }
 
+[[noreturn]] void ThrowAsText(py::error_already_set& error) {
+  throw CallbackFailure(OneLineForm(error), error);
+}
+
+// The source is used up here, so an Error from a binding without a guard reports the default name
+// and not that of an earlier failure.
+const char* TakeErrorSource() {
+  return std::exchange(State().source, kDefaultSource);
+}
+
+// Sets type(*args) as Python's current exception, as "raise type(*args) from cause" would.
+template <typename... Args>
+void RaiseFrom(const py::error_already_set& cause, py::handle type, const Args&... args) {
+  py::object instance = type(args...);
+  py::object origin = cause.value();
+  // Before Python 3.12 a fetched exception has its traceback beside it and not in it; without this
+  // the cause would be printed without the lines of the handler.
+  if (cause.trace()) PyException_SetTraceback(origin.ptr(), cause.trace().ptr());
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(instance.ptr(), origin.release().ptr());
+  PyErr_SetObject(type.ptr(), instance.ptr());
+}
+
 }  // namespace
 
 void SetErrorSource(const char* source) {
@@ -88,7 +145,8 @@
   }
   // The attributes are ordinary Python ones that a script can overwrite, so reading them may fail;
   // a number such as "abc" does not cast to int, and the whole exception is then reported as text.
-  // The Python source is not carried over.
+  // The library's Error has no place for the Python source, which can still be read from the
+  // exception that is carried along.
   if (error.matches(State().error_class)) {
     py::object value = error.value();
     int number = 0;
@@ -97,11 +155,11 @@
       number = value.attr("number").cast<int>();
       description = py::str(value.attr("description")).cast<std::string>();
     } catch (const std::exception&) {
-      throw std::runtime_error(OneLineForm(error));
+      ThrowAsText(error);
     }
-    throw Error(number, description);
+    throw CallbackError(number, std::move(description), error);
   }
-  throw std::runtime_error(OneLineForm(error));
+  ThrowAsText(error);
 }
 
 void KeepPendingInterrupt(py::error_already_set error) {
@@ -137,15 +195,17 @@
 
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
-      // An exception other than Error escapes this lambda, which is how pybind11 knows to try the
-      // next translator.
+      // An exception that no clause below catches escapes this lambda, which is how pybind11 knows
+      // to try the next translator.
       if (thrown) std::rethrow_exception(thrown);
+    } catch (const CallbackError& e) {
+      // Has to stand before Error, its base, or the cause would be lost.
+      RaiseFrom(e.Cause(), State().error_class, e.Number(), e.Description(), TakeErrorSource());
+    } catch (const CallbackFailure& e) {
+      // The same class and text that pybind11 gives a plain std::runtime_error.
+      RaiseFrom(e.Cause(), PyExc_RuntimeError, e.what());
     } catch (const Error& e) {
-      // The source is used up here, so an Error from a binding without a guard reports the default
-      // name and not that of an earlier failure.
-      const char* source = State().source;
-      State().source = kDefaultSource;
-      SetLibraryError(e.Number(), e.Description(), source);
+      SetLibraryError(e.Number(), e.Description(), TakeErrorSource());
     }
   });
 }
